`scenario check` can compare every row of the manifest, or just those named with `--row`, but a scenario cannot say that a row must have left nothing behind. After an install that was cancelled or skipped a file, the missing row counts as a difference, and leaving it out through `--row` hides a stray copy. Please add a repeatable `--absent NAME` to `check`. Anything of that name in the folder should be a difference, and its absence should not. A name that is no row, or is also given to `--row`, should be refused with exit code 2, and the refusal text should mention `--absent`.

`Check` starts from the manifest's rows, narrows them with `KeepRows` when `--row` names some, and expects each row that remains to be in the folder. A row for which the driver gave no times becomes the line "NAME: no times reported", and `CheckFiles` then compares the remaining rows with the folder. So a row is either expected to be there or not looked at. A third statement, that the row must not be there, has no spelling on the command line.

That matters for installs that end early or pass over a file. Take a manifest with the rows `app.exe` and `notes.txt`, and an install that should leave only `app.exe`. Without options, `check` prints "notes.txt: no times reported" and ends with exit code 1, although the install did the right thing. With `--row app.exe` it ends with 0 if `app.exe` is right, but it also does so when `notes.txt` was written after all, because that row is dropped before anything is compared. With `--row app.exe --absent notes.txt`, or with `--absent notes.txt` alone, the first case gives exit code 0. A stray copy gives "notes.txt: there, though it should be absent" and exit code 1.

I keep the option as a name and value pair, because `ReadCheckOptions` walks the arguments two at a time and `--row` already works that way. The name arrives in UTF-8, as for `--row`, so it is compared with `Cp1252ToUtf8(row.name)` and converted with `Utf8ToCp1252` only to build the Windows path.

A mistyped name is the main danger of a check for absence, since a file that no install ever writes is always absent. `AbsentRowsFit` therefore requires each name to be a row of the manifest, spelled as the manifest spells it. It also refuses a name that `--row` asks for too, because the two options contradict each other. It has to run before `KeepRows`, which removes from `manifest->files` the rows that `--row` does not name. Run afterwards, it would refuse the very combination `--row app.exe --absent notes.txt`. Both refusals use the existing exit code 2 path, whose text now reads "bad arguments, manifest, --row or --absent".

The simplest way to stop expecting the absent rows would be to erase them from `manifest->files`. I prefer a copy, because `CheckLinks` receives the same manifest and needs to know which program the links point at. It probably takes that from the rows, so erasing one there could make it compare with the wrong program, or leave it with no row at all. The copy `installed` goes to the loop that checks its rows for reported times and to `CheckFiles`, while `CheckLinks` still gets `*manifest` as `--row` leaves it. Runs without `--absent` copy the manifest and erase nothing, so their comparisons are the same as before.

For the lookup I use `WinePrefix::UnixPath` rather than `times`. `UnixPath` matches existing components without regard to letter case, as Windows does, so a stray `NOTES.TXT` counts for the row `notes.txt`, whereas `times.count` is an exact match. It also does not depend on the driver having answered for that file. `symlink_status` is used instead of following links, so that a folder or a dangling link under that name counts as something left behind.

If the install folder does not exist at all, the lookup finds nothing and adds no difference. That is the outcome wanted for an install cancelled before it wrote anything: naming every row with `--absent` then leaves `installed.files` empty and the loop has nothing to report. `CheckFiles` should accept an empty row list, since it is described as comparing row by row, but that still has to be checked.

A test should pin down the pair from the example: `--absent notes.txt` passes when the file is missing and fails with one line for it when it is there, also in another letter case. It should also cover exit code 2 for a name outside the manifest and for the same name given to both `--row` and `--absent`. A run that combines `--absent` with `--links` is worth having too, because it exercises the reason for the copy.

@@ -9,11 +9,13 @@
 //     space of Wine and what it starts (not of this command, which a
 //     sanitizer's shadow memory would not fit).
 //   scenario check MANIFEST WINDOWS_FOLDER [--source-dir DIR | --row NAME |
-//                  --links WINDOWS_FOLDER | --profile UNIX_PROFILE]...
+//                  --absent NAME | --links WINDOWS_FOLDER |
+//                  --profile UNIX_PROFILE]...
 //     compares what an install left with its manifest by verify's checks,
 //     with the times Windows reports, taken before anything reads the files;
 //     one line per difference, exit code 1 when there is any. --row checks
-//     only the rows named; --links the profile's two links.
+//     only the rows named; --absent names a row that must have left nothing
+//     in the folder; --links checks the profile's two links.
 // Exit code 2: bad arguments, manifest or environment.
 #include <algorithm>
 #include <cstdio>
@@ -106,7 +108,7 @@
 
 struct CheckOptions {
     ManifestLocation manifest;
-    std::set<std::string> rows;
+    std::set<std::string> rows, absent;  // UTF-8
     std::string linksFolder, profile;
 };
 
@@ -117,6 +119,7 @@
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--source-dir") options.manifest.sourceDirs.push_back(value);
         else if (option == "--row") options.rows.insert(value);
+        else if (option == "--absent") options.absent.insert(value);
         else if (option == "--links") options.linksFolder = Utf8ToCp1252(value).text;
         else if (option == "--profile") options.profile = value;
         else return false;
@@ -133,25 +136,55 @@
     return files.size() == names.size();
 }
 
+// Whether each --absent name is one of the manifest's rows FILES, and none
+// that --row wants checked: a mistyped name would always be absent.
+bool AbsentRowsFit(const std::vector<FileRow>& files, const CheckOptions& options) {
+    return std::all_of(options.absent.begin(), options.absent.end(), [&](const std::string& name) {
+        return options.rows.count(name) == 0 &&
+               std::any_of(files.begin(), files.end(),
+                           [&](const FileRow& row) { return Cp1252ToUtf8(row.name) == name; });
+    });
+}
+
+// Whatever stands in FOLDER (a Windows path) under one of NAMES, a dangling
+// link too, is a difference.
+void CheckAbsent(const WinePrefix& prefix, const std::string& folder, const std::set<std::string>& names,
+                 Differences& differences) {
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        const std::string path = prefix.UnixPath(folder + "\\" + Utf8ToCp1252(name).text);
+        if (!fs::exists(fs::symlink_status(path, ignored))) continue;
+        differences.push_back(name + ": there, though it should be absent");
+    }
+}
+
 int Check(int argc, char** argv) {
     CheckOptions options;
     ProblemList problems;
     std::optional<ProductManifest> manifest;
     if (ReadCheckOptions(argc, argv, options)) manifest = ReadManifest(options.manifest, problems);
     PrintProblems(options.manifest.path, problems);
-    if (!manifest || !problems.Empty() || !KeepRows(manifest->files, options.rows)) {
-        return Refuse("bad arguments, manifest or --row");
-    }
+    if (!manifest || !problems.Empty() || !AbsentRowsFit(manifest->files, options) ||
+        !KeepRows(manifest->files, options.rows)) {
+        return Refuse("bad arguments, manifest, --row or --absent");
+    }
+    // A copy: the links are compared with the manifest that has the absent rows.
+    ProductManifest installed = *manifest;
+    installed.files.erase(
+        std::remove_if(installed.files.begin(), installed.files.end(),
+                       [&](const FileRow& row) { return options.absent.count(Cp1252ToUtf8(row.name)) != 0; }),
+        installed.files.end());
     const WinePrefix prefix(Environment("WINEPREFIX"), InstalledWine());
     const std::string folder = Utf8ToCp1252(argv[3]).text;
     std::map<std::string, ReportedTimes> times;
     std::string error;
     if (!ReadTimes(prefix, folder, times, error)) return Refuse(error);
     Differences differences;
-    for (const FileRow& row : manifest->files) {
+    for (const FileRow& row : installed.files) {
         if (times.count(row.name) == 0) differences.push_back(Cp1252ToUtf8(row.name) + ": no times reported");
     }
-    CheckFiles(*manifest, prefix.UnixPath(folder), times, differences);
+    CheckFiles(installed, prefix.UnixPath(folder), times, differences);
+    CheckAbsent(prefix, folder, options.absent, differences);
     if (!options.linksFolder.empty()) CheckLinks(*manifest, options.linksFolder, options.profile, differences);
     for (const std::string& difference : differences) std::printf("%s\n", difference.c_str());
     return differences.empty() ? 0 : 1;
